The platform tests leave part of the layer's declared behaviour unchecked. Text_Copy and Text_CopyUtf8 report how many bytes they stored, but the tests throw that count away. Nothing exercises ManualResetEvent::WaitUntil, WorkerThread::IsCurrentThread or Text_Utf8BoundaryPrefix directly. A wrong count, a missed deadline or a character cut in half could therefore slip through.

Please cover these: the counts for the existing copy cases, a deadline wait that runs out, one ended by Set and one on an event already set, the current-thread question from inside and outside the worker, and prefixes ending on and inside multi-byte characters. Existing checks stay.

The two copy tests call Text_Copy and Text_CopyUtf8 as bare statements and then compare only the buffer with EXPECT_STREQ. Both functions are declared to return a size_t, and for Text_Copy the header defines it as the number of bytes copied. A caller that appends after a copied field relies on that number, so a test that ignores it covers only half of the contract.

A concrete input shows the gap. Copying "hello" with capacity 4 must leave "hel" in the buffer and return 3. If Text_Copy returned 5, the length of the source in the manner of strlcpy, the present EXPECT_STREQ would still pass, because the buffer is right. With the count compared to strlen(c.expected), the same fault gives 5 against 3 and the test fails.

The UTF-8 variant has a subtler version of the same risk. For "Mar" followed by the two-byte letter and "a", capacity 5 leaves 4 bytes for text, and the half letter has to be dropped. A faulty implementation could store "Mar" but report 4, the length before trimming. The buffer comparison accepts that today, while the new comparison expects 3. I derive the expected count from c.expected instead of adding a column to each table, since a second hand-written number could only disagree with the text beside it.

strlen needs the <cstring> header. The copy test already calls memset to fill its buffer with Z characters, and the standard includes at the top do not name <cstring>, so that call probably compiles only because another header brings the declaration in. Including it directly covers both functions and no longer depends on what the other headers happen to pull in.

For the event, WaitUntil takes a point on the steady clock where Wait takes a number of milliseconds. Worker loops use such events for pacing, so an early return would make a loop spin and a late one would slow a stop request. I want three outcomes pinned down: an unset event runs to its deadline and returns false, an event set by another thread ends the wait early, and an event that is already set returns true even when the deadline has passed.

The first outcome needs a lower bound on time. I take the tick before computing a deadline 30 ms ahead, and require at least 29 ms to have elapsed when WaitUntil returns. The 1 ms of slack is there because tick readings are whole milliseconds. I set no upper bound in this case, because a busy machine can delay the return by any amount and a tight limit would only make the test unreliable. The same deadline then serves for the set event: it lies in the past by that point, so a true result shows that the state of the event wins over the expired time.

The early wake-up uses a helper thread that sleeps 20 ms and calls Set, while the waiter has a deadline 5 seconds away. Requiring less than 2000 ms separates a real wake-up from a wait that sleeps through Set, and still leaves plenty of room for scheduling delays. The helper holds the event by reference, so it must be joined before the event is destroyed. For that reason the checks before the join are EXPECT and not ASSERT, since a fatal failure would leave a joinable std::thread behind and terminate the process.

IsCurrentThread is the piece that needs the most care, because the obvious test contains a race. If the body asked worker.IsCurrentThread() as soon as it ran, it could read the worker object while Start was still filling it in. If the test called Join straight after Start, Join might release the worker's state before the body had asked. Whether either happens depends on the implementation, and the test should not rest on that.

Two events remove both windows. The body waits on go, which the test sets only after Start has returned, and it sets asked once it has stored its answer. The test waits for asked before it calls Join. While the body is held on go, the test can also check that IsRunning is true and that IsCurrentThread is false from its own thread, so the two answers come from the same running worker and differ only in who asks. The question is also put once before Start, when the worker has no thread at all.

The wait on go is limited to 5000 ms, so the body cannot block forever if the test goes wrong. The events and the atomic flag are declared ahead of the worker and therefore outlive it during destruction. The body captures them by reference, which is acceptable here because it has nothing left to do after setting asked, and the bounded Join follows. Shared ownership would suit a thread that is meant to be abandoned, but this one is meant to finish.

Text_Utf8BoundaryPrefix deserves a direct test, because a copy test reaches it at best indirectly. It takes a length that may fall inside a character and returns the longest prefix that ends on a boundary. For the text "Mar" plus the two-byte letter, lengths 3, 4 and 5 must give 3, 3 and 5. Two three-byte characters cut at 5 give 3, and at 6 they give 6. A four-byte character cut at 3 gives 0, and at 4 it gives 4. An empty text and a plain "abc" cut at 2 cover the cases where nothing has to be dropped.

The pairs matter more than the single values. A function that always drops the last multi-byte character would pass the cut cases and fail the complete ones, and a function that returns its argument unchanged would do the reverse. I keep to well-formed text, because the declaration does not say what happens with stray continuation bytes, and a test should not invent that rule. All of these expectations come from the declared contracts, so they should hold for the platform code as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,31 @@
     EXPECT_TRUE(event.Wait(5000));
     // The bound lies well below the 5000 ms timeout, so a waiter that slept through Set would fail
     // here.
+    EXPECT_LT(Platform_GetTickMs() - start, 2000u);
+    setter.join();
+}
+
+TEST(ManualResetEvent, WaitUntilRunsToItsDeadline) {
+    ManualResetEvent event;
+    uint32_t start = Platform_GetTickMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    EXPECT_FALSE(event.WaitUntil(deadline));
+    // 1 ms of slack, because the tick readings are whole milliseconds.
+    EXPECT_GE(Platform_GetTickMs() - start, 29u);
+    event.Set();
+    // The deadline has passed by now, but an event that is already set still counts.
+    EXPECT_TRUE(event.WaitUntil(deadline));
+}
+
+TEST(ManualResetEvent, SetEndsAWaitUntilBeforeItsDeadline) {
+    ManualResetEvent event;
+    // Joined below before event is destroyed, so the checks up to there are EXPECT, not ASSERT.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.Set();
+    });
+    uint32_t start = Platform_GetTickMs();
+    EXPECT_TRUE(event.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     EXPECT_LT(Platform_GetTickMs() - start, 2000u);
     setter.join();
 }
@@ -68,6 +94,27 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(worker.Start([] {}));  // free again after the join
+    EXPECT_TRUE(worker.Join(1000));
+}
+
+TEST(WorkerThread, KnowsItsOwnThread) {
+    ManualResetEvent go;
+    ManualResetEvent asked;
+    std::atomic<bool> inside{false};
+    WorkerThread worker;
+    EXPECT_FALSE(worker.IsCurrentThread());  // nothing started yet
+    // The body asks only after Start has returned, and Join is called only after the body has
+    // asked, so neither call changes the worker object while the body reads it.
+    ASSERT_TRUE(worker.Start([&] {
+        go.Wait(5000);
+        inside = worker.IsCurrentThread();
+        asked.Set();
+    }));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsCurrentThread());  // asked from the test's own thread
+    go.Set();
+    EXPECT_TRUE(asked.Wait(5000));
+    EXPECT_TRUE(inside);
     EXPECT_TRUE(worker.Join(1000));
 }
 
@@ -105,7 +152,9 @@
         char buffer[16];
         // The filler makes a missing terminator show up as stray Z characters in the comparison.
         memset(buffer, 'Z', sizeof(buffer));
-        Text_Copy(buffer, c.capacity, c.src);
+        const size_t copied = Text_Copy(buffer, c.capacity, c.src);
+        // The result counts the bytes kept, unlike strlcpy, which reports the source's length.
+        EXPECT_EQ(copied, strlen(c.expected)) << "cap " << c.capacity;
         EXPECT_STREQ(buffer, c.expected) << (c.src ? c.src : "(null)") << " cap " << c.capacity;
     }
 }
@@ -127,8 +176,34 @@
     };
     for (const Case& c : cases) {
         char buffer[16];
-        Text_CopyUtf8(buffer, c.capacity, c.src);
+        const size_t copied = Text_CopyUtf8(buffer, c.capacity, c.src);
+        // The bytes of a character that was dropped whole must not be counted either.
+        EXPECT_EQ(copied, strlen(c.expected)) << "cap " << c.capacity;
         EXPECT_STREQ(buffer, c.expected) << "cap " << c.capacity;
+    }
+}
+
+TEST(Text, BoundaryPrefixDropsAnUnfinishedCharacter) {
+    // Each multi-byte text is tried with a length that cuts a character and with one that takes
+    // it whole, so neither always trimming nor never trimming can pass.
+    struct Case {
+        const char* text;
+        size_t length;
+        size_t expected;
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 2, 2},
+        {"Mar\xC3\xAD", 3, 3},
+        {"Mar\xC3\xAD", 4, 3},
+        {"Mar\xC3\xAD", 5, 5},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 5, 3},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 6, 6},
+        {"\xF0\x9F\x8E\xA4", 3, 0},
+        {"\xF0\x9F\x8E\xA4", 4, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text_Utf8BoundaryPrefix(c.text, c.length), c.expected)
+            << c.text << " length " << c.length;
     }
 }
 
